Several browsing tests set the remote display up with earlier inputs, yet never check that it got where the case needs it. The case for SH+ at the last vessel still passes if one of its two preparatory presses has no effect. The vessel-removal test and the commit test trust their first SH+ in the same way, and the removal test also skips a vessel between two steps. Make these tests fail when the display is not where the case starts from, and have the comments on the expected mode and the removal sequence say what really happens.

The parameterised browsing test replays the inputs in `before`, sends one more input, and compares the vessel, the mode, the modes requested and the repaint afterwards. The results of the preparatory `pressButton` and `pressKey` calls are dropped, and nothing looks at the remote display between the preparation and the tested input. Each case therefore assumes its starting point and only proves its end point.

That matters most for `NextShipAtTheLastVesselStays`. Its two preparatory SH+ presses should take the display from index 0 to index 2, and the tested press should leave it there. Suppose the second of those presses has no effect. The display is then at index 1, the tested press moves it to 2, and the expected index is also 2. A vessel step expects no requested mode and a repaint, which an ordinary move gives as well, so the case passes without ever pressing SH+ at the end of the list.

I give `BrowseCase` two more fields, `fromVessel` and `fromMode`, and assert both after the preparation and before the counters are read. In the example above, the present test compares 2 with 2 and passes, while the new assertion compares index 1 with `fromVessel` 2 and stops there. When both presses work, the display is at 2 before and after the tested input, and the case passes for the reason its name gives.

Asserting that every preparatory input returns true would be a smaller change, but it would prove less. A press at the last vessel is expected to be handled even though the vessel stays the same, so a true result does not show that anything moved. Comparing the position covers a lost press and a press that is used without moving. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks after the tested input mean little once the starting point is wrong.

The mode cases need the same treatment, and some of them express modes relative to the module's own number. I let `fromMode` follow the rule that `mode` and `asked` already follow: it is an offset when `relativeToOwn` is set and a plain mode number otherwise. One local value, `base`, holds either `ownMode` or 0, and it serves the starting mode, the expected mode and the requested modes. That replaces the conditional block that adjusted `mode` and `asked` separately, without changing what they are compared with.

`NextModeJumpsOverTheOwnMode` shows how this works out. With the module's number at 11, nine presses should bring the mode from 1 to 10, so `fromMode` is -1 and the check compares 10 with 11 - 1. The tested press then requests 12 and ends on 12, which is offset 1 in both places, as today. `KeyNStepsTheMode` is not relative, so its `base` is 0, its starting mode is plain 1, and its end mode is plain 2.

The comment on `mode` in the struct also needs attention. It reads as if -1 were a special value meaning the module's own number, but the code has no such rule: with `relativeToOwn` set, -1 is the offset that leads to the mode just below it. Since `fromMode` shares the convention, I describe both fields in the same terms so that a reader of the tables does not look for a sentinel.

The helper functions keep the tables short, so the new values go through them. `ignored` has no preparation and always starts at vessel 0 in mode 1, so it fills these in itself. `vesselStep` takes the starting vessel and fixes the mode at 1, while `modeStep` takes the starting mode and fixes the vessel at 0. I place the starting value right after `before`, ahead of the input, so each row reads in the order in which things happen. It also keeps the starting and final integers apart, with the input between them, so swapping either of them with the input by mistake does not compile.

The vessel-removal test has the same weakness in two spots. Its first SH+ is only asserted to be used, and a trailing comment names `vessels[1]` as the result. If that press reported success without moving, the target would still be `vessels[0]` when that vessel is removed. The host re-aims external displays at the focus vessel in that situation, which is probably `vessels[1]` by then, so the next SH+ would land on `vessels[2]` and the mistake would stay hidden. I turn the trailing comment into an assertion made before the removal.

Further on, two SH+ presses run from `vessels[2]` to `eridanus` with no look at the vessel between them. If a step moved two vessels at once, the first press would reach `eridanus` directly, and the second would stay there because SH+ stops at the last vessel. The final comparison would then pass. Checking for `dorado` after the first press closes that gap. I use `EXPECT_EQ` here, because the later checks still say something useful if the intermediate vessel is wrong.

The comment above that test also misleads, because it says the mirror is on the fifth vessel and the first three then go. In fact the first vessel is removed while the target is the second, and the next two go only once the target is the fifth. I rewrite it to follow that order, since the new assertions rely on knowing where the target stands at each removal. The point about an index beyond the end of the list still holds, for the second removal only.

The commit test clicks SH+ before committing, ignores the result, and names Borealis only in a comment. Its label comparison uses whatever the remote display shows, so it would agree just as well on the first vessel. I assert that the click is used and that the vessel index is 1 before the counters are read. No program behaviour changes anywhere, and the existing expectations all stay. What still has to be confirmed by a full run is that every starting position in the tables matches the module, which the end positions of the neighbouring cases already suggest.

@@ -67,10 +67,13 @@
 struct BrowseCase {
   const char* name;
   std::vector<Input> before;  // puts the mirror into the situation
+  int fromVessel;             // index of the remote display's vessel once there, before the input
+  int fromMode;               // its mode then; an offset as mode is
   Input input;
   bool handled;
   int vesselIndex;         // of the remote display afterwards
-  int mode;                // -1: the module's own number + offset below
+  int mode;                // its mode afterwards; an offset from the module's own number when
+                           // relativeToOwn is set
   std::vector<int> asked;  // modes requested by the input; offsets from the module's own number when
                            // relativeToOwn is set
   bool relativeToOwn;
@@ -87,6 +90,12 @@
     if (i.button >= 0) host->pressButton(panel, i.button, i.event);
     else host->pressKey(panel, i.key);
   }
+  // The situation itself comes first: from a place short of it, the input
+  // could still end on the expected vessel.
+  const int base = c.relativeToOwn ? ownMode : 0;
+  ASSERT_EQ(remoteVesselIndex(), c.fromVessel) << "the vessel before the input";
+  ASSERT_EQ(standin::externMode(remote()), base + c.fromMode) << "the mode before the input";
+
   const std::size_t requestsBefore = calls().modeRequests.size();
   const std::size_t aimsBefore = calls().vesselAims.size();
   const int repaintsBefore = host->panel(panel)->displayInvalidations;
@@ -97,12 +106,8 @@
   EXPECT_EQ(handled, c.handled);
   EXPECT_EQ(remoteVesselIndex(), c.vesselIndex);
   std::vector<int> asked = c.asked;
-  int mode = c.mode;
-  if (c.relativeToOwn) {
-    for (int& m : asked) m += ownMode;
-    mode += ownMode;
-  }
-  EXPECT_EQ(standin::externMode(remote()), mode);
+  for (int& m : asked) m += base;
+  EXPECT_EQ(standin::externMode(remote()), base + c.mode);
   EXPECT_EQ(modesAskedSince(requestsBefore), asked);
   EXPECT_EQ(host->panel(panel)->displayInvalidations > repaintsBefore, c.repaintAsked);
   if (!c.handled) {
@@ -116,17 +121,17 @@
 const std::vector<Input> upToOwnPlusOne(10, press(nextMode));  // ... -> 10 -> 12
 
 // Left to the host: nothing steps, nothing is asked, nothing repainted.
-BrowseCase ignored(const char* name, Input input) { return {name, {}, input, false, 0, 1, {}, false, false}; }
+BrowseCase ignored(const char* name, Input input) { return {name, {}, 0, 1, input, false, 0, 1, {}, false, false}; }
 
 // A vessel step asks for no mode and repaints; the mode stays 1.
-BrowseCase vesselStep(const char* name, std::vector<Input> before, Input input, int vesselIndex) {
-  return {name, std::move(before), input, true, vesselIndex, 1, {}, false, true};
+BrowseCase vesselStep(const char* name, std::vector<Input> before, int fromVessel, Input input, int vesselIndex) {
+  return {name, std::move(before), fromVessel, 1, input, true, vesselIndex, 1, {}, false, true};
 }
 
 // A mode step stays on the first vessel and repaints.
-BrowseCase modeStep(const char* name, std::vector<Input> before, Input input, int mode, std::vector<int> asked,
-                    bool relativeToOwn) {
-  return {name, std::move(before), input, true, 0, mode, std::move(asked), relativeToOwn, true};
+BrowseCase modeStep(const char* name, std::vector<Input> before, int fromMode, Input input, int mode,
+                    std::vector<int> asked, bool relativeToOwn) {
+  return {name, std::move(before), 0, fromMode, input, true, 0, mode, std::move(asked), relativeToOwn, true};
 }
 
 // clang-format off
@@ -140,21 +145,22 @@
 };
 
 const BrowseCase vesselSteps[] = {
-    // name, before, input, vesselIndex
-    vesselStep("KeySMovesToTheNextVessel",     {},                                     keyOf(nextVessel), 1),
-    vesselStep("KeyAAtTheFirstVesselStays",    {},                                     keyOf(prevVessel), 0),
-    vesselStep("NextShipAtTheLastVesselStays", {press(nextVessel), press(nextVessel)}, press(nextVessel), 2),
-    vesselStep("PrevShipStepsBack",            {press(nextVessel), press(nextVessel)}, press(prevVessel), 1),
+    // name, before, fromVessel, input, vesselIndex
+    vesselStep("KeySMovesToTheNextVessel",     {},                                     0, keyOf(nextVessel), 1),
+    vesselStep("KeyAAtTheFirstVesselStays",    {},                                     0, keyOf(prevVessel), 0),
+    vesselStep("NextShipAtTheLastVesselStays", {press(nextVessel), press(nextVessel)}, 2, press(nextVessel), 2),
+    vesselStep("PrevShipStepsBack",            {press(nextVessel), press(nextVessel)}, 2, press(prevVessel), 1),
 };
 
 const BrowseCase modeSteps[] = {
-    // name, before, input, mode, asked, relativeToOwn (mode and asked as offsets from the module's own number)
-    modeStep("NextModeJumpsOverTheOwnMode",   upToOwnMinusOne,   press(nextMode), 1,  {1},  true),
-    modeStep("PrevModeJumpsOverTheOwnMode",   upToOwnPlusOne,    press(prevMode), -1, {-1}, true),
-    modeStep("KeyNStepsTheMode",              {},                keyOf(nextMode), 2,  {2},  false),
-    modeStep("KeyBStepsTheModeBack",          {press(nextMode)}, keyOf(prevMode), 1,  {1},  false),
-    modeStep("PrevModeFromOneAsksNothing",    {},                press(prevMode), 1,  {},   false),
-    modeStep("RefusedModeKeepsTheCurrentOne", upToOwnPlusOne,    press(nextMode), 1,  {2},  true),
+    // name, before, fromMode, input, mode, asked, relativeToOwn (when set, fromMode, mode and asked are offsets
+    // from the module's own number)
+    modeStep("NextModeJumpsOverTheOwnMode",   upToOwnMinusOne,   -1, press(nextMode), 1,  {1},  true),
+    modeStep("PrevModeJumpsOverTheOwnMode",   upToOwnPlusOne,    1,  press(prevMode), -1, {-1}, true),
+    modeStep("KeyNStepsTheMode",              {},                1,  keyOf(nextMode), 2,  {2},  false),
+    modeStep("KeyBStepsTheModeBack",          {press(nextMode)}, 2,  keyOf(prevMode), 1,  {1},  false),
+    modeStep("PrevModeFromOneAsksNothing",    {},                1,  press(prevMode), 1,  {},   false),
+    modeStep("RefusedModeKeepsTheCurrentOne", upToOwnPlusOne,    1,  press(nextMode), 1,  {2},  true),
 };
 // clang-format on
 
@@ -198,19 +204,22 @@
 
 TEST_F(ControlsTest, MenuRowsAsTheHostReadsThem) { expectMenuRows(*host, panel); }
 
-// Five vessels and the mirror on the fifth; then the first three go, so
-// the mirror's index lies beyond the end of the list.
+// Five vessels. The first goes while the target is the second; the next two
+// go once the target is the fifth, so the index it had then lies beyond the
+// end of the list.
 TEST_F(ModuleTest, VesselStepsGoOnFromWhereTheTargetNowStands) {
   const ObjectHandle dorado = host->addVessel("Dorado");
   const ObjectHandle eridanus = host->addVessel("Eridanus");
   const int panel = openMirror(0);
-  ASSERT_TRUE(host->click(panel, 0));  // vessels[1]
+  ASSERT_TRUE(host->click(panel, 0));
+  ASSERT_EQ(remote()->GetVessel(), vessels[1]) << "the target is not the vessel that goes";
   ASSERT_TRUE(host->removeVessel(vessels[0]));
   // The target is now first in the list: SH+ goes to the one after it, not
   // past it.
   ASSERT_TRUE(host->click(panel, 0));
   EXPECT_EQ(remote()->GetVessel(), vessels[2]);
   ASSERT_TRUE(host->click(panel, 0));
+  EXPECT_EQ(remote()->GetVessel(), dorado) << "one vessel at a time";
   ASSERT_TRUE(host->click(panel, 0));
   EXPECT_EQ(remote()->GetVessel(), eridanus);
   // Everything before the target goes: SH- still finds its neighbour.
@@ -224,7 +233,8 @@
 }
 
 TEST_F(ControlsTest, CommitHandsLabelsAndInputToTheRemoteDisplay) {
-  host->click(panel, 0);  // Borealis
+  ASSERT_TRUE(host->click(panel, 0));
+  ASSERT_EQ(remoteVesselIndex(), 1) << "on Borealis before the commit";
   const int labelRequests = host->panel(panel)->buttonInvalidations;
   const int repaints = host->panel(panel)->displayInvalidations;
   EXPECT_TRUE(host->click(panel, 4));
